The receive time-out of a control socket exchange bounds each receive separately, so a service that keeps sending small pieces without finishing its answer can hold a client far longer than the time it asked for, or without end. Sending the request is not covered by it at all. Once connected, the exchange should have a single time limit, covering both the sending of the request and the arrival of the complete answer. Running out of time in either step should be reported as a time-out, with the text that a timed-out receive gives today. Connecting stays outside the limit.

The time-out that callers pass to `exchange_request` does not mean what they would expect. It goes to `set_receive_timeout`, and the comment above that call admits that it bounds each receive and not the exchange. `read_line` then loops over `receive_some` until it finds a line feed or the peer closes. Every receive that returns at least one byte but no line feed leads to another receive with the full time-out available again, so the total waiting time depends on how the service splits its answer.

Take a time-out of 200 ms and a service that sends one byte every 150 ms and never a line feed. Under the present lines no single receive waits longer than 150 ms, so none fails, and the loop runs for as long as bytes keep coming. With one deadline for the exchange, the first byte is taken at about 150 ms, the next wait ends at 200 ms, and the caller gets `Kind::timed_out`. Callers use the default of 90 seconds, 30 seconds, or 200 ms in a test, and in each case a limit on the whole exchange is the natural reading.

The sending side has a related gap. `write_all` takes no time limit, and the option set before it concerns receives only. A request is short, so it normally fits into the socket buffer and the write returns at once. Still, if the peer did not take the bytes, nothing in `exchange_request` would end the wait. `write_all_before` exists for exactly this situation, with one deadline for all the bytes, so the request and the answer can share the same moment.

I considered keeping the socket option and shrinking it to the remaining time before each receive. That needs care when the remainder reaches zero, because a zero receive time-out means no limit to the system. It would also rest on a call whose failure is deliberately not reported. `ready_before` takes an absolute deadline and does not let signals end the wait early, which suits a loop better. Once it says that the socket is readable, `receive_some` returns whatever is there, so the option is no longer needed in this function.

Waiting with `ready_before` alone is not quite enough. If the service floods the connection with bytes but no line feed, the socket may be readable every time, and I don't want to depend on what `ready_before` returns for a readable socket whose deadline is already past. So `read_line` first compares the clock with the deadline on every round, and only then waits. The price is that an answer still unread when the deadline has passed is not picked up, which is what a limit means.

The classification of failures also becomes simpler. Today `broken` compares the error text with `os_error_text(EAGAIN)` and `os_error_text(EWOULDBLOCK)` to guess whether a receive timed out. With a deadline, the place that notices the time-out knows what happened, so it can return `Kind::timed_out` directly, and `broken` is left with connections that really failed, which are `Kind::no_answer`. The text of a time-out stays `os_error_text(EAGAIN)`, so a service that accepts and stays silent for 200 ms gives the same kind and text before and after.

`write_all_before` needs one extra decision, because it also reports only a text, and its time-out wording is a different one from that of a receive. Comparing texts again would bring back the awkwardness I am removing. When the write fails, I check whether the deadline has passed: if so, the result is the common time-out failure, otherwise it is `broken` with the system's text. A connection that happens to break after the deadline would then count as a time-out, which is acceptable because the time was up anyway. Likewise, `ready_before` returns false for a wait that fails as well as for a deadline, and I report both as a time-out, since it offers no text to tell them apart.

The deadline is taken right after `connect_unix` succeeds. An unreachable socket therefore still fails through `unreachable` before any clock is involved, and a connect that takes time does not use up the service's share. The header's description of a time-out as connected and asked, with no answer within the time-out, still fits.

Two consequences deserve attention. An answer whose pieces arrive after 60 and 100 seconds succeeds today under the default of 90 seconds, and it will fail at 90 seconds. That is the purpose of the limit, but it is a visible difference. A time-out of zero will also expire at once, although for the socket option zero normally means no limit. No caller that I know of passes zero, so I do not add a special case for it.

Tests should pin down the dribbling service: with a 200 ms limit and a byte every 50 ms, the exchange must end as `timed_out` soon after 200 ms. A second case should send a valid answer in two pieces well inside the limit and expect success. The silent service and the service that closes without answering should keep their kinds, `timed_out` and `no_answer`. A stalled write is harder to provoke, because it needs a request larger than the socket buffer, such as a login with a very long account number sent to a peer that never reads.

@@ -2,6 +2,8 @@
 #include "tindrell/os_error.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <string_view>
 
 #include "tindrell/unix_socket.hpp"
@@ -14,6 +16,7 @@
 constexpr std::size_t REQUEST_CAPACITY = 128;
 
 using Kind = ExchangeFailure::Kind;
+using Clock = std::chrono::steady_clock;
 
 ExchangeFailure unreachable(std::string_view why) {
   return {Kind::unreachable, "daemon unreachable: " + std::string(why)};
@@ -30,18 +33,27 @@
   return unreachable(os_error_text(failure.err));
 }
 
-// A receive that timed out, or a connection the service dropped: the texts
-// stay the system's, the kind tells them apart.
-ExchangeFailure broken(std::string text) {
-  bool timed_out = text == os_error_text(EAGAIN) || text == os_error_text(EWOULDBLOCK);
-  return {timed_out ? Kind::timed_out : Kind::no_answer, std::move(text)};
+// The exchange's deadline passed. Sending and receiving share one text, the
+// system's for a receive that timed out.
+ExchangeFailure timed_out() {
+  return {Kind::timed_out, os_error_text(EAGAIN)};
 }
 
-// Up to and including the first line feed, or everything until the peer closes.
-Result<std::string, ExchangeFailure> read_line(int fd) {
+// The connection failed before the answer was complete: the text stays the
+// system's.
+ExchangeFailure broken(std::string text) {
+  return {Kind::no_answer, std::move(text)};
+}
+
+// Up to and including the first line feed, or everything until the peer
+// closes; all of it has to arrive by `deadline`.
+Result<std::string, ExchangeFailure> read_line(int fd, Clock::time_point deadline) {
   std::string answer;
   std::string chunk(READ_CHUNK, '\0');
   for (;;) {
+    // The clock is asked first: a peer that never stops sending keeps the
+    // socket readable, and must not outlast the deadline that way.
+    if (Clock::now() >= deadline || !ready_before(fd, POLLIN, deadline)) return timed_out();
     auto n = receive_some(fd, chunk.data(), chunk.size());
     if (!n) return broken(n.error());
     if (*n == 0) return answer;
@@ -53,6 +65,19 @@
     }
     answer.append(got);
   }
+}
+
+// The request and its framing line feed, all sent by `deadline`.
+Result<void, ExchangeFailure> send_line(int fd, const Request &request, Clock::time_point deadline) {
+  std::string line;
+  line.reserve(REQUEST_CAPACITY);
+  line += encode_request(request);
+  line += '\n';
+  auto written = write_all_before(fd, line, deadline);
+  if (written) return {};
+  // A failed write gives only a text; the clock tells whether time ran out.
+  if (Clock::now() >= deadline) return timed_out();
+  return broken(written.error());
 }
 
 } // namespace
@@ -67,16 +92,12 @@
                                                    std::chrono::milliseconds receive_timeout) {
   auto fd = connect_unix(socket);
   if (!fd) return unreachable(fd.error());
-  // Bounds each receive, not the exchange; without it the exchange still works.
-  set_receive_timeout(fd->get(), receive_timeout);
+  // One deadline for the request and the whole answer, so that an answer
+  // coming in pieces gets no more time than one that comes at once.
+  const Clock::time_point deadline = Clock::now() + receive_timeout;
+  if (auto sent = send_line(fd->get(), request, deadline); !sent) return std::move(sent).take_error();
 
-  std::string line;
-  line.reserve(REQUEST_CAPACITY);
-  line += encode_request(request);
-  line += '\n';
-  if (auto w = write_all(fd->get(), line); !w) return broken(w.error());
-
-  auto answer = read_line(fd->get());
+  auto answer = read_line(fd->get(), deadline);
   if (!answer) return std::move(answer).take_error();
   if (!is_valid_utf8(answer.value())) return ExchangeFailure{Kind::unreadable, "stream did not contain valid UTF-8"};
   auto response = decode_response(answer.value());
